`utf8_fehler` is meant to give the first byte of an invalid UTF-8 sequence. When that sequence starts with the byte EF, the offset comes out one or two bytes too late, and for a text that is cut off there it can even lie past the end. It should name the byte where the sequence starts, because messages send readers to that position. Cleaned text must stay as it is.

`utf8_fehler` cleans the text with `utf8_bereinigt` and returns the first index at which the input and the cleaned text differ. That index is the start of the bad sequence only if the bad byte differs from the first byte of the replacement. The replacement character is EF BF BD, so a bad sequence that itself starts with EF agrees with it for one byte, or for two bytes if BF follows. The comparison walks past the real start and stops too late. Whether it reports an error at all is right today; only the position is wrong.

Take "naïve" stored as Latin-1, which is 6E 61 EF 76 65. The cleaned text is 6E 61 EF BF BD 76 65, so the present loop matches three bytes and returns 3, although the bad byte is at offset 2. For 61 62 EF BF, a text cut off in the middle of a character, the cleaned text is 61 62 followed by two replacement characters. All four input bytes match, and the function returns 4, which is the size of the input and not the position of any byte in it. Both inputs should give 2. Messages built from this offset count from 1, so the first one should say byte 3 and not byte 4.

The decoder already knows the right answer: `i` stands on the first bad byte when it appends the first replacement. I therefore let the decoding loop record that `i` in an optional, and only if the optional is still empty, so later replacements do not overwrite it. The loop moves into a file-local function `bereinigen`. `utf8_bereinigt` calls it and drops the position, while `utf8_fehler` calls it and drops the text. The header declarations stay the same.

Another way is to keep the comparison and step back from the difference to the start of the character in the cleaned text. That would work, but it reconstructs a position that the decoder had in hand, and it depends on the bytes of the replacement character. A separate validating scan in `utf8_fehler` would duplicate the UTF-8 rules, and the two copies could drift apart. Recording the offset keeps one decoder. `utf8_fehler` still builds a cleaned string that it does not need, but it does so today as well, and it no longer compares the two texts.

A valid U+FFFD in the input takes the branch that copies the sequence, so it is still not reported as an error. Bad sequences with another first byte keep their offset, for example 0 for E2 82 41. A test should pin down 2 for both inputs above, 0 for a lone EF, no result for empty text and for a genuine EF BF BD, and the first offset when a text holds several bad sequences. It should also check that `utf8_bereinigt` still turns E2 82 41 into two replacement characters and an A.

@@ -171,10 +171,14 @@
   return aus;
 }
 
+namespace {
+
+// The one decoder: gives the cleaned text and puts the offset of the first replaced byte into
+// erster, which the caller passes empty and which stays empty for valid UTF-8.
 // Only one byte is skipped after a failure, so a broken sequence can yield several replacements:
 // E2 82 41 becomes U+FFFD, U+FFFD, A. The result can therefore be up to three times as long as the
 // input.
-std::string utf8_bereinigt(std::string_view s) {
+std::string bereinigen(std::string_view s, std::optional<std::size_t>& erster) {
   std::string aus;
   aus.reserve(s.size());
   std::size_t i = 0;
@@ -206,11 +210,19 @@
       aus.append(s.substr(i, laenge));
       i += laenge;
     } else {
+      if (!erster) erster = i;
       aus += "\xEF\xBF\xBD";
       ++i;
     }
   }
   return aus;
+}
+
+}  // namespace
+
+std::string utf8_bereinigt(std::string_view s) {
+  std::optional<std::size_t> erster;
+  return bereinigen(s, erster);
 }
 
 // Counts both bracket kinds in one counter and does not check that they match; that is left to the
@@ -309,12 +321,12 @@
 }
 
 std::optional<std::size_t> utf8_fehler(std::string_view s) {
-  // The one decoder's rules: where its cleaned text first differs.
-  const std::string sauber = utf8_bereinigt(s);
-  if (sauber == s) return std::nullopt;
-  std::size_t i = 0;
-  while (i < s.size() && i < sauber.size() && s[i] == sauber[i]) ++i;
-  return i;
+  // The decoder notes the offset itself. Comparing s with the cleaned text would come out too late
+  // for a broken sequence that starts like U+FFFD (EF BF BD): EF 41 first differs at its second
+  // byte.
+  std::optional<std::size_t> erster;
+  (void)bereinigen(s, erster);
+  return erster;
 }
 
 std::optional<std::string> utf8_mangel(std::string_view text) {
